The packet header reader answers TooLarge for tiles whose code-block state would fit in its memory limit. The memory of precincts whose last layer has been read is used again only once no precinct at all is waiting, so with progression changes a few precincts still waiting for layers tie up what all the finished ones took. Memory left in pieces too small for a large precinct also stays counted against the limit. Finished precincts' memory should serve later ones in both situations. The limit itself, and what is read from headers, should stay as they are.

The state of precincts is laid out in pieces, and TArena keeps one position for all of them: Piece, Used and a single Live count. PrecinctOf only ever moves that position forward. Release lowers Live and puts Piece and Used back to 0 only when Live reaches 0. Until then, nothing that a finished precinct held can be used again.

That is enough for an order that finishes one precinct, or one resolution, before the next begins, and the comment on TArena names those cases. It is not enough when progressions are mixed. The coding style allows progression changes with their own LayerEnd and resolution range. One progression can therefore give the first layer of the lowest resolution, a second can give every layer of the higher ones, and a third can come back for the rest. The lowest resolution's precincts stay live through the whole second progression, so Live never reaches 0 in it.

Here is an example with numbers. Suppose Size is 1024, FBytesLeft is 4000, one waiting precinct has a state of 100 bytes, and each later precinct has 300 bytes and is released before the next is made. Today the first piece takes the 100 bytes and three states of 300, which brings Used to 1000. The second and third pieces take three states each. Each piece costs its 1024 bytes plus AllocationBytes, so less than 928 bytes are left, and the tenth 300-byte precinct gets nullptr. Read turns that into TooLarge, although only 400 bytes of state are ever needed at once.

There is a second weakness in the same loop. When a precinct needs more than the remaining pieces offer, the loop steps over them and a new piece is charged to FBytesLeft. With the same numbers, take three 1024-byte pieces that are all empty again and a precinct of 2000 bytes. The loop passes all three, 2000 plus AllocationBytes exceeds the less than 928 bytes left, and the answer is nullptr with no live state anywhere.

I want the bookkeeping per piece, so that a waiting precinct ties up at most its own surroundings. Each TPiece gets its own Used and Live, and it starts over from 0 when its own Live reaches 0. That alone would still let one waiting precinct hold the rest of its piece, so I also want the space behind it back.

For that, a piece remembers one run of bytes given back, from RunStart to RunEnd. A released state that touches the run extends it, and any other state starts a new run. When the run reaches Used, Used falls to RunStart. This covers the two release orders I expect: one precinct at a time, and a whole resolution released in the order it was made. In the first example each 300-byte state lies from 100 to 400, its release brings Used back to 100, and the single piece serves every later precinct.

With three states at 100, 400 and 700, released in that order, the run grows from 100–400 to 100–700 and then to 100–1000. The last one meets Used, which falls to 100. If a waiting state splits the released ones, only the latest run is remembered, and the bytes of an earlier one come back when the piece is empty. I accept that, because a full list of holes would need memory that grows with the number of precincts, and that memory would have to be counted against the limit too.

Another way would be an allocation of its own for each precinct, freed on release. The comment on TArena rules that out for good reason: where every precinct is held at once, each state is only a few bytes a code block, and the overhead of an allocation would outweigh it. Pieces keep that layout dense, so I keep them.

Release has only the packet's Id and the state's address, so the arena has to find the piece that holds the address. Storing a piece number per precinct would cost memory in the layer-major case. Instead the search starts at the piece that held the last release and goes round from there. Since precincts are probably released roughly in the order they were made, it should usually hit at once or one piece further on. The addresses belong to different arrays, so I compare them with std::less, which gives a total order where the plain operators do not.

For placing, the piece being filled is tried first, then every piece in the order they were made, and only then is a new one added. After a state is placed, the piece with more room stays the one being filled. A large precinct in a piece of its own therefore no longer makes the arena abandon a half-empty ordinary piece, as the forward-only position does now. I keep creation order rather than address order so that the result does not depend on where the allocator puts things.

If a new piece does not fit in the remaining bytes, the empty pieces are freed first and their bytes, AllocationBytes included, are returned to FBytesLeft. At that point none of them has room for the state, so nothing useful is lost. In the second example all three pieces go, 4000 bytes are available again, and the 2000-byte piece fits. If it still does not fit, the result is nullptr as before, and the caller gets TooLarge.

Giving bytes back requires the state's size at release, which today is known only when it is made. I take it from LayoutOf again. The minimum of 2 bytes moves from PrecinctOf into TPrecinctLayout::Bytes, because placing and releasing must agree on it exactly: a precinct without code blocks that took 2 bytes and gave back 0 would break the run. The cost is one more layout computation per precinct, at its last layer only.

What a caller can notice is that some tiles that ended in TooLarge are now read. The charge for a piece stays its bytes plus AllocationBytes, and the piece size is chosen as before. The states are still cleared when they are made, by the loop that follows in PrecinctOf. That matters more now, because reused bytes hold old tag-tree values, and the loop overwrites them for each band.

Tests should pin down three things. A waiting precinct followed by many finished ones, under a limit that holds only a few pieces, should read to the end. Many small precincts followed by one larger than any piece should do so too. A layer-major tile whose states really exceed the limit should still answer TooLarge. In the first case it is also worth checking that the waiting precinct's later layer reads the same Body as it does under a generous limit, because that would expose a state overwritten by a neighbour.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg2000/jpeg2000_packets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -214,7 +216,8 @@
         int64_t Sum = 0;
         for (int32_t B = 0; B < Count; ++B)
             Sum += Bands[B].Bytes();
-        return Sum;
+        // A precinct without code blocks has a place of its own too.
+        return std::max<int64_t>(Sum, 2);
     }
 };
 
@@ -234,6 +237,62 @@
     return L;
 }
 
+// A piece of the memory the states lie in: they are placed one after the
+// other up to Used, and Live of them are still to be read. Of the bytes
+// given back below Used one run is known, RunStart to RunEnd: once it
+// reaches Used, the next state is placed where it starts. Bytes outside
+// the run come back when the piece holds no state any more.
+struct TPiece {
+    std::unique_ptr<uint8_t[]> Memory;
+    int64_t Bytes = 0;
+    int64_t Used = 0;
+    int64_t Live = 0;
+    int64_t RunStart = 0, RunEnd = 0;
+
+    int64_t Room() const { return Bytes - Used; }
+
+    // Whether the state at At lies in this piece.
+    bool Holds(const uint8_t* At) const
+    {
+        const std::less<const uint8_t*> Before{};
+        return !Before(At, Memory.get()) && Before(At, Memory.get() + Bytes);
+    }
+
+    // A place for Count bytes, which the piece has room for.
+    uint8_t* Place(int64_t Count)
+    {
+        uint8_t* At = Memory.get() + Used;
+        Used += Count;
+        ++Live;
+        return At;
+    }
+
+    // The Count bytes placed at At are not read again.
+    void GiveBack(const uint8_t* At, int64_t Count)
+    {
+        if (--Live == 0) {
+            Used = 0;
+            RunStart = 0;
+            RunEnd = 0;
+            return;
+        }
+        const int64_t Start = At - Memory.get();
+        const int64_t End = Start + Count;
+        if (Start == RunEnd) {
+            RunEnd = End;
+        } else if (End == RunStart) {
+            RunStart = Start;
+        } else {
+            RunStart = Start;
+            RunEnd = End;
+        }
+        if (RunEnd == Used) {
+            Used = RunStart;
+            RunEnd = RunStart;
+        }
+    }
+};
+
 // A band's state where the layout puts it.
 struct TBandState {
     int64_t Wide, High;
@@ -250,20 +309,101 @@
 }  // namespace
 
 // The state of precincts between their packets, laid out one after the
-// other in pieces: each precinct's made at its first packet, and every
-// piece used again once no precinct is left (after each precinct in the
-// position-driven orders and in a code stream of one layer, after each
-// resolution in the resolution-major one). Where a precinct's packets are
-// spread over the layers, as in the layer-major order, every precinct's
-// state is held at once: no allocation of its own, a few bytes a code
-// block.
+// other in pieces: each precinct's made at its first packet and given back
+// after its last layer's (at once in the position-driven orders and in a
+// code stream of one layer, with its resolution in the resolution-major
+// one). Each piece is used again on its own, so that precincts still
+// waiting for layers, as progression changes can leave them, hold only
+// what lies around them. Where a precinct's packets are spread over the
+// layers, as in the layer-major order, every precinct's state is held at
+// once: no allocation of its own, a few bytes a code block.
 struct TJ2kPacketHeaders::TArena {
-    std::vector<std::unique_ptr<uint8_t[]>> Pieces;
-    std::vector<int64_t> PieceBytes;
-    size_t Piece = 0;
-    int64_t Used = 0;
-    int64_t Live = 0;
+    // In the order they were made.
+    std::vector<TPiece> Pieces;
+    // The piece tried first for a new state.
+    size_t Filling = 0;
+    // The piece that held the state given back last.
+    size_t Released = 0;
     int64_t Size = MostPieceBytes;
+
+    // A place for a state of Bytes; none where it takes a new piece and
+    // BytesLeft does not hold one.
+    uint8_t* Place(int64_t Bytes, int64_t& BytesLeft)
+    {
+        size_t To = Filling;
+        if (To >= Pieces.size() || Pieces[To].Room() < Bytes)
+            To = RoomFor(Bytes);
+        if (To == Pieces.size()) {
+            if (!Add(Bytes, BytesLeft))
+                return nullptr;
+            To = Pieces.size() - 1;
+        }
+        uint8_t* At = Pieces[To].Place(Bytes);
+        // A large state in a piece of its own leaves the piece before it
+        // the one to fill.
+        if (Filling >= Pieces.size() || Pieces[To].Room() > Pieces[Filling].Room())
+            Filling = To;
+        return At;
+    }
+
+    // The state of Bytes at At is not read again. States are mostly given
+    // back in the order they were made: the search goes on from the piece
+    // of the one before.
+    void GiveBack(const uint8_t* At, int64_t Bytes)
+    {
+        for (size_t Tried = 0; Tried < Pieces.size(); ++Tried) {
+            if (Pieces[Released].Holds(At)) {
+                Pieces[Released].GiveBack(At, Bytes);
+                return;
+            }
+            Released = Released + 1 < Pieces.size() ? Released + 1 : 0;
+        }
+    }
+
+private:
+    // The first piece with room for Bytes; the count of pieces if none has.
+    size_t RoomFor(int64_t Bytes) const
+    {
+        size_t I = 0;
+        while (I < Pieces.size() && Pieces[I].Room() < Bytes)
+            ++I;
+        return I;
+    }
+
+    // A new last piece with room for Bytes, taken from BytesLeft; false
+    // where that is too little even without the empty pieces.
+    bool Add(int64_t Bytes, int64_t& BytesLeft)
+    {
+        const int64_t Taken = std::max(Size, Bytes);
+        if (Taken + AllocationBytes > BytesLeft)
+            DropEmpty(BytesLeft);
+        if (Taken + AllocationBytes > BytesLeft)
+            return false;
+        BytesLeft -= Taken + AllocationBytes;
+        TPiece Piece;
+        Piece.Memory = std::make_unique<uint8_t[]>(size_t(Taken));
+        Piece.Bytes = Taken;
+        Pieces.push_back(std::move(Piece));
+        return true;
+    }
+
+    // Frees the pieces without a state, their bytes back to BytesLeft.
+    void DropEmpty(int64_t& BytesLeft)
+    {
+        size_t Kept = 0;
+        for (size_t I = 0; I < Pieces.size(); ++I) {
+            if (Pieces[I].Live == 0) {
+                BytesLeft += Pieces[I].Bytes + AllocationBytes;
+                continue;
+            }
+            if (Kept != I)
+                Pieces[Kept] = std::move(Pieces[I]);
+            ++Kept;
+        }
+        Pieces.resize(Kept);
+        Filling = 0;
+        Released = 0;
+    }
 };
 
 TJ2kPacketHeaders::TJ2kPacketHeaders(const TJ2kTile& Tile, const TJ2kCodingStyle& Style, int64_t Precincts,
@@ -291,23 +431,10 @@
     if (P != nullptr)
         return P;
     const TPrecinctLayout Layout = LayoutOf(FTile, Id);
-    const int64_t Bytes = std::max<int64_t>(Layout.Bytes(), 2);
-    TArena& A = *FArena;
-    while (A.Piece < A.Pieces.size() && A.PieceBytes[A.Piece] - A.Used < Bytes) {
-        ++A.Piece;
-        A.Used = 0;
-    }
-    if (A.Piece == A.Pieces.size()) {
-        const int64_t Size = std::max(A.Size, Bytes);
-        if (Size + AllocationBytes > FBytesLeft)
-            return nullptr;
-        FBytesLeft -= Size + AllocationBytes;
-        A.Pieces.push_back(std::make_unique<uint8_t[]>(size_t(Size)));
-        A.PieceBytes.push_back(Size);
-    }
-    P = A.Pieces[A.Piece].get() + A.Used;
-    A.Used += Bytes;
-    ++A.Live;
+    P = FArena->Place(Layout.Bytes(), FBytesLeft);
+    if (P == nullptr)
+        return nullptr;
+    // The place may hold what an earlier precinct left there.
     uint8_t* At = P;
     for (int32_t B = 0; B < Layout.Count; ++B) {
         const TBandLayout& L = Layout.Bands[B];
@@ -322,12 +449,10 @@
 
 void TJ2kPacketHeaders::Release(const TJ2kPacketId& Id)
 {
-    FPrecincts[size_t(Id.TilePrecinct)] = nullptr;
-    TArena& A = *FArena;
-    if (--A.Live == 0) {
-        A.Piece = 0;
-        A.Used = 0;
-    }
+    uint8_t*& P = FPrecincts[size_t(Id.TilePrecinct)];
+    // As many bytes as PrecinctOf placed.
+    FArena->GiveBack(P, LayoutOf(FTile, Id).Bytes());
+    P = nullptr;
 }
 
 TJ2kHeaderEnd TJ2kPacketHeaders::Read(const TJ2kPacketId& Id, TJ2kByteSource& Bytes, int64_t& Body, int64_t& Steps)
@@ -415,7 +540,8 @@
     }
     if (!Bits.Align())
         return TJ2kHeaderEnd::Cut;
-    // After its last layer's packet a precinct's state is not read again:
+    // After its last layer's packet a precinct's state is not read again,
+    // and its bytes can serve the next precincts while others still wait:
     // a code stream of one layer holds one precinct's at a time.
     if (Id.Layer + 1 >= FStyle.Layers)
         Release(Id);
